When a caller of NameEntryRows asks it to stop, the request is noticed only between rows. If the current row's digest is known, its source file may be read to the end first, so a large file keeps the caller waiting for a result that it will drop.

A stop request should also take effect while a file's content is being digested. NameEntryRows then returns false, as it does for a stop between rows, even if the interrupted row is the last one. That row must not be marked missing or changed. SourceStateOf should give the same answers as today.

NameEntryRows asks stopped once at the top of each pass through its loop, and its own comment admits the cost: a row with a known digest may have its whole file read before the next look. The cause is in SourceStateOf, which calls DigestSourceFile with an empty lambda for betweenPieces. DigestSourceFile already offers a way in while it reads, but nothing passes the stop request that far. The package view passes a lambda that loads a stop flag, so a background pass is probably what waits here.

Take two rows whose digests are set and whose files still match, with a stopped that returns false the first time and true from then on. Today the first row passes the check, its file is digested to the end and its state becomes kSame. Only the check before the second row returns false. With the new code, the first call of betweenPieces asks stopped, gets true and abandons the digest. NameEntryRows then returns false with the first row still kUnknown.

With a single such row the result itself differs. Today stopped is asked once, answers false, and the function returns true, even if the stop arrives while the file is being read. In the new code a stop noticed during that digest makes it return false. This matches the declared contract, under which false means that the rows are part named and the caller drops them. Callers will notice that stopped can be called more often than once per row, so a predicate that counts its calls could see a higher count when digests are known.

SourceStateOf is public and has no parameter for a stop, so I keep its signature and move the comparison into a file-local function, ComparedState, which takes betweenPieces. SourceStateOf calls it with the same empty lambda that it passes to DigestSourceFile now, so its answers do not change. NameEntryRows calls ComparedState directly. The alternative is a second copy of the comparison inside NameEntryRows, but then the rules for missing and changed files would exist twice and could drift apart.

betweenPieces returns void, so throwing is the only way it can end a digest early, and DigestSourceFile is documented to pass on whatever betweenPieces throws. The type thrown matters, because the comparison catches const Exception& and answers kMissing. A stop derived from Exception would therefore mark an intact file as missing and let the loop carry on. DigestStopped is a plain struct outside that hierarchy, so it passes the handler and is caught in NameEntryRows, around the one call that can raise it. It never leaves the function.

The check before each row has to stay. A row with no path, or one whose digest is not known yet, may never reach DigestSourceFile, and a long run of such rows still needs a place to stop. When stopped is an empty function, the new callback tests for that before calling it, just as the loop does, so callers that rely on the default argument are never interrupted. An interrupted row keeps the listedPath it has just been given, and its state stays kUnknown because that value is assigned before the lookup.

Two limits remain. How quickly a stop is noticed depends on how large the pieces are that DigestSourceFile reads, and a file that fits in one piece may be finished without any call; that still has to be checked there. Also, if stopped itself throws an Exception during a digest, the existing handler takes it for an unreadable file. The package view only loads a flag, so I accept that and do not add a second channel for errors.

A test should set the correct digest on a row whose source file spans several pieces and pass a stopped that turns true after its first call. It should expect false and a state of kUnknown, and in particular not kMissing, which would show that the handler had swallowed the stop. Using a single row matters, because with two rows the check before the second row would return false even without the new behaviour. A companion case with a stopped that always answers false should expect true and kSame.

@@ -1,7 +1,7 @@
 /*
  * Turns package records into display rows and compares them with the files they were built from.
  * EntryRowsOf sets numbers and sizes, then NameEntryRows uses the number to look up a path and
- * asks SourceStateOf for the state. Digests are only read from the row here, so a state taken
+ * takes the state as SourceStateOf does. Digests are only read from the row here, so a state taken
  * before the digest is set rests on size alone and has to be asked for again afterwards.
  */
 #include "project/PackageEntryRows.h"
@@ -78,11 +78,27 @@
   return row.digestProblem;
 }
 
+namespace {
+
+// Leaves a digest that is under way. Not an Exception: ComparedState takes those for a file that
+// cannot be read.
+struct DigestStopped {};
+
+// What SourceStateOf answers, with betweenPieces called while the file's content is digested.
+SourceState ComparedState(const PackageEntryRow& row, const std::string& path,
+                          const std::function<void()>& betweenPieces);
+
+}  // namespace
+
 bool NameEntryRows(std::vector<PackageEntryRow>& rows, const ProjectNames& names,
                    const std::vector<std::string>& paths, const std::function<bool()>& stopped) {
+  const std::function<void()> leaveWhenStopped = [&stopped] {
+    if (stopped && stopped()) {
+      throw DigestStopped{};
+    }
+  };
   for (PackageEntryRow& row : rows) {
-    // Asked between rows only: a row with a known digest may have its whole file read before the
-    // next look.
+    // Asked here as well as during a digest: a row without a known digest never gets to one.
     if (stopped && stopped()) {
       return false;
     }
@@ -92,13 +108,21 @@
     // gets its own names.
     if (row.number < names.lines.size() && names.lines[row.number] < paths.size()) {
       row.listedPath = paths[names.lines[row.number]];
-      row.state = SourceStateOf(row, row.listedPath);
+      try {
+        row.state = ComparedState(row, row.listedPath, leaveWhenStopped);
+      } catch (const DigestStopped&) {
+        // The row keeps its path and an unknown state: its file was not read to the end.
+        return false;
+      }
     }
   }
   return true;
 }
 
-SourceState SourceStateOf(const PackageEntryRow& row, const std::string& path) {
+namespace {
+
+SourceState ComparedState(const PackageEntryRow& row, const std::string& path,
+                          const std::function<void()>& betweenPieces) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return SourceState::kMissing;
@@ -116,14 +140,21 @@
   try {
     const OpenedFile file =
         OpenRegularFileWithInfo(path, ReadLock::kNone, EarlierLook::kRegularFile);
-    const SourceDigest now = DigestSourceFile(file, [] {});
+    const SourceDigest now = DigestSourceFile(file, betweenPieces);
     // The size is compared again because the file may have changed between the stat and the read.
     return now.size == row.size && now.digest == *row.digest ? SourceState::kSame
                                                              : SourceState::kChanged;
   } catch (const Exception&) {
     // Gone or unreadable since the look above: no longer the file the entry came from.
+    // DigestStopped is not caught here and goes on to NameEntryRows.
     return SourceState::kMissing;
   }
+}
+
+}  // namespace
+
+SourceState SourceStateOf(const PackageEntryRow& row, const std::string& path) {
+  return ComparedState(row, path, [] {});
 }
 
 bool RowMatches(const PackageEntryRow& row, const std::string& needle) {
